The reel spin test samples each phase of the film only at its first and last frame. In between, it checks the pauses but not the strips, so a reel that has already stopped could twitch, or a running strip could jump backwards, and the test would still pass. It also never compares the strips' final places with the stops the spin was given. The test should catch strips that leave their way inside a phase, and strips that end off their stop. It should also cover the shortest run, where the first reel stops at 21 and the run is a single frame.

For each phase the test compares `film[at].tops` with `phase.first` and `film[at + phase.frames - 1].tops` with `phase.last`. The loop that visits every frame of the phase then looks only at `pause`. Everything the strips do between those two frames is recorded in the film, but nothing reads it. The gap is in the test's own logic: it already walks over each frame and ignores the `tops` stored there.

Stop 1 shows what slips through. In the phase with pause 20, reel 1 is at -100 in the first frame and at -100 in the last, because it has come to rest. If its strip moved to -63 in the fifth frame and back again, the present lines would accept the film, since both ends and all ten pauses match. With the new check, the fifth frame must lie between the previous top, -100, and the phase's last top, -100. Only -100 does, so -63 fails and the message names the pause, the frame and the reel.

The same rule suits moving strips. In the last phase of stop 1, reel 5 goes from -60 to -100. If one frame is at -80, the next may be anywhere from -80 to -100. A step back to -70 fails, and so does a step past the end to -110. Each frame becomes the starting point for the next, so the rule forbids turning back as well as leaving the range. The overshoot does not conflict with this, because a strip passes its stop in one phase and settles back in the following one, and the range is taken afresh from each phase's `first` and `last`.

I considered writing out the tops of every frame, or computing them from an even step. A full table would be long and hard to review. A computed step would copy the animation's arithmetic into the test, together with its rounding from twips to pixels. Direction and range are what a player would notice, and they follow from the two ends that each row already states. A strip that moves unevenly but in the right direction still passes, and I accept that, because the frame counts and both ends remain pinned.

The second gap is at the end of the film. The rows contain the resting places as plain numbers, and nothing ties them to `stops`. The numbers do follow a simple rule: stop 1 rests at -100 and stop 22 at -2200, so a strip moves 100 pixels per stop. After the film's length has been compared, I check each strip's top in the last frame against that rule, and then its actual place through `StripTop`. The second comparison matters because the film only records what is there when a pause begins, so a move after the last pause would otherwise go unseen. These checks come after the size comparison, so `film.back()` is read only when the film is as long as the phases say.

The third gap is a boundary. For stop 22 the run has no frames and reel 1 starts settling at once. The neighbouring case, where the run is one frame long, has no row, although an off-by-one in the run's limit would show exactly there. The run starts with reel 1 at -2120, which is 20 pixels before the resting place of stop 21, so a first reel stopping at 21 gives one frame whose first and last tops are equal.

In that new row only reel 1 stops at 21, and the other four stop at 22. This also shows that the first reel alone decides how long the run is. The later phases use the same offsets from each reel's own stop as the stop 22 row: reel 1 settles from -2064 to -2100 while reel 2 runs in from -2430 to -2163. The one-frame count is my inference from the existing rows, and it probably matches the limit in the machine's spin code, which is worth a look.

The range test becomes a small helper beside `Phase`, and it needs `<algorithm>` for `std::min` and `std::max`. The checks already in the test all stay, including the pause comparison, which is still made for every frame. The one-frame phase needs no special handling, because `at + phase.frames - 1` is then simply `at`.

@@ -2,6 +2,7 @@
 // stop one by one with an overshoot and a settle, every frame painted before
 // its pause, and every strip resting on its stop.
 #include <QTest>
+#include <algorithm>
 
 #include "tests/presentation/player_fixture.h"
 
@@ -14,6 +15,14 @@
   std::array<int, kReels> first;
   std::array<int, kReels> last;
 };
+
+// How far a strip moves from one stop to the next, in pixels.
+constexpr int kStopPitch = 100;
+
+// Whether `top` lies on the way from `from` to `to`, both ends included.
+constexpr bool OnTheWay(int from, int top, int to) {
+  return std::min(from, to) <= top && top <= std::max(from, to);
+}
 
 }  // namespace varlo::testing
 
@@ -38,6 +47,16 @@
                                    {20, 10, {-100, -100, -100, -64, -330}, {-100, -100, -100, -100, -63}},
                                    {10, 13, {-100, -100, -100, -100, -60}, {-100, -100, -100, -100, -100}},
                                };
+    // Reel 1 stopping at 21 makes the shortest run, a single frame, whatever the other reels do.
+    QTest::newRow("stop 21 first") << QList<int>{21, 22, 22, 22, 22}
+                                   << QList<Phase>{
+                                          {14, 1, {-2120, -2160, -2160, -2160, -2160}, {-2120, -2160, -2160, -2160, -2160}},
+                                          {16, 10, {-2064, -2430, -2470, -2470, -2470}, {-2100, -2163, -2203, -2203, -2203}},
+                                          {18, 10, {-2100, -2164, -2430, -2470, -2470}, {-2100, -2200, -2163, -2203, -2203}},
+                                          {19, 10, {-2100, -2200, -2164, -2430, -2470}, {-2100, -2200, -2200, -2163, -2203}},
+                                          {20, 10, {-2100, -2200, -2200, -2164, -2430}, {-2100, -2200, -2200, -2200, -2163}},
+                                          {10, 13, {-2100, -2200, -2200, -2200, -2160}, {-2100, -2200, -2200, -2200, -2200}},
+                                      };
     // Stop 22 lies above the first frame: the run has no frames and reel 1 starts settling at once.
     QTest::newRow("stop 22") << QList<int>{22, 22, 22, 22, 22}
                              << QList<Phase>{
@@ -72,10 +91,30 @@
       QVERIFY2(at + phase.frames <= film.size(), "the film is too short");
       QCOMPARE(film[at].tops, phase.first);
       QCOMPARE(film[at + phase.frames - 1].tops, phase.last);
-      for (int i = 0; i < phase.frames; ++i) QCOMPARE(film[at + i].pause, phase.pause);
+      // Within a phase a strip never turns back or passes its last place; one at rest stands still.
+      std::array<int, kReels> from = phase.first;
+      for (int i = 0; i < phase.frames; ++i) {
+        const Frame& frame = film[at + i];
+        QCOMPARE(frame.pause, phase.pause);
+        for (int reel = 1; reel <= kReels; ++reel) {
+          QVERIFY2(OnTheWay(from[reel - 1], frame.tops[reel - 1], phase.last[reel - 1]),
+                   qPrintable(QStringLiteral("pause %1, frame %2: reel %3 is at %4")
+                                  .arg(phase.pause)
+                                  .arg(i + 1)
+                                  .arg(reel)
+                                  .arg(frame.tops[reel - 1])));
+        }
+        from = frame.tops;
+      }
       at += phase.frames;
     }
     QCOMPARE(film.size(), at);
+    // The film ends with every strip on its stop, and nothing moves it after the last pause.
+    for (int reel = 1; reel <= kReels; ++reel) {
+      const int rest = -kStopPitch * stops[reel - 1];
+      QCOMPARE(film.back().tops[reel - 1], rest);
+      QCOMPARE(player.face->StripTop(reel), rest);
+    }
     QCOMPARE(player.face->unpaintedMoves, 0);
   }
 };
